The tests for app names only ever give the simulated device one folder of apps, although a device can have several. So nothing checks that an app in a second folder gets its name, that a reported process gets no name when an app in each folder could be meant, or that kept names are read again when just the second folder changes. Removing an app is not tested either. Please cover these cases, including names for running processes and targets, and keep the existing checks as strict as they are.

The limit lies in the story's helper. `addApp` assigns `device.applications` a list with the single element `rootPath("/containers")` on each call, and it puts the bundle under that same path. A test built on it therefore cannot describe a device with two folders, although `applications` is a vector and its comment in the simulated device speaks of folders in the plural.

A concrete input shows what this costs. Suppose a test adds `Runner` with the identifier `org.runner` and then `Runner` again with `org.system.runner`. Under the present lines both calls resolve to `/containers/Runner.app`, so the second call overwrites the first `Info.plist` and the device ends up with one app. The ambiguous case that two folders would create cannot be expressed.

With a folder as a parameter of `addApp`, the same two calls can go to `/containers` and `/Applications`. Each bundle keeps its own `Info.plist`, and `device.applications` holds both paths. A report that names `Runner` then has two candidates, which is the situation that `ofReported` promises to answer with no name.

I let the parameter default to `/containers`, so the call in `AreReadFromTheBundle` keeps its meaning. The story remembers the used folders in a `std::set` and assigns the set to `device.applications` on each call. A set suits this because a test may add several apps to one folder, or rewrite the same app, and the folder should still be listed once.

An obvious alternative is to list both folders from the start. I decide against it because one of them would often be missing or freshly created. The test about kept names depends on the folder's time being old, and an empty folder written just now would probably stop names from being kept at all. Listing only folders that have received an app avoids that. Another alternative is to append to whatever `device.applications` already holds, but the present code replaces the list, and assigning the set keeps that behaviour.

The new cases repeat three steps that the tests already spell out: adding an app with an identifier and a `CFBundleName`, setting a folder's last write time, and asking a new `AppNames` for one identifier. I give these steps small helpers, `addNamedApp`, `setWritten` and `nameOf`, and use them in the existing tests as well. `nameOf` creates a new `AppNames` on every call. That matters, because one object looks the apps up only once and would hide whether the kept names were refreshed.

The existing expectations do not change. `name_with` still adds `org.app` with the given keys and still returns `"none"` for a missing name. In the test of kept names, the lambda still writes the bundle first, sets the time of `/containers` second, and reads third. That order matters because creating the bundle can itself change the folder's time.

The first new test puts `Runner` into `/containers` and `Tool` into `/Applications`, and looks up both by identifier. It then asks for `Tool` through the other routes of `AppNames`: a `RunningProcess` with the identifier `org.tool`, a target whose key is that identifier, and a target whose key is the process name and which points at the process. A report that names `Tool` must give `"System Tool"` too. Building the process and the target directly keeps this test about names, without depending on how the simulated device derives an identifier from a path.

The second new test is about ambiguity. While only `/containers` has apps, the report for `Runner` gives `"My Runner"`. Once `/Applications` has a `Runner` of its own, the expected JSON is `null`. Checking the name first matters, because otherwise the `null` could come from a lookup that never finds the app.

The same test covers long names, since a report holds only the first 32 characters of a process name. I use 32 letters `n`, followed by `a` in one app and by `b` in the other. The executables differ, but both are reported as the same 32 characters. The first app alone is found under that text, and with both installed the name must be `null`. Comparing full executable names would miss this ambiguity.

A target resolves the ambiguity, and here I call `ofReported` directly. With the target `org.runner` it must give `"My Runner"`, and with `org.system.runner` it must give `"System Runner"`. The shared long name with the target `org.b` gives `"B"`. An empty target is no app, so `Runner` stays without a name. These identifiers differ, so the checks show which app the target picks, whereas two copies of one bundle would carry the same name.

The third new test concerns kept names. Both folders start with a write time two hours ago, so names may be kept. Rewriting `Tool` with the name `"second tool"` leaves the folder's time alone, and the lookup must still give `"first tool"`. When the time of `/Applications` moves to one hour ago and `/containers` stays as it is, the result must become `"second tool"`. A check that watched just the folder with the unchanged time would fail here.

Removal follows in the same test. It deletes `Tool.app`, gives the folder another time, and expects `"none"` for `org.tool`, while `org.app` still gives `"first"`. The header of the installed apps promises that they are kept until one is installed, replaced or removed, so this outcome is documented. I set the time explicitly instead of relying on the deletion, because a time of just now would trigger a new read for a different reason and prove less.

I leave out which app wins when two folders hold the same bundle identifier, because the interface makes no promise about it. I also do not assert how a missing folder is handled. The only new include is `<set>`, and everything else is already reachable through the headers in use. The whole change stays in the tests and asks nothing new of the program.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/property_list.h"
 #include "tests/cli/kill_reports.h"
 
 namespace vorlatch::tests {
 namespace {
 
+// A second folder of apps, beside /containers.
+const std::string kSystemApps = "/Applications";
+
 // Adds app bundles to the devices that KillsStory builds, and reads names from the JSON.
 struct NamesStory : KillsStory {
-  // Adds an app to the folder of apps. Returns the path of its executable.
-  [[nodiscard]] std::string addApp(const std::string& executable, Dictionary info) {
-    // Every bundle goes into this single folder of apps; adding an executable again rewrites its
-    // Info.plist.
-    device.applications = {rootPath("/containers")};
-    const std::string bundle = rootPath("/containers/" + executable + ".app");
+  // The paths of the folders that an app was added to.
+  std::set<std::string> folders;
+
+  // Adds an app to a folder of apps. Returns the path of its executable.
+  [[nodiscard]] std::string addApp(const std::string& executable, Dictionary info,
+                                   const std::string& folder = "/containers") {
+    // The device has the folders that were used so far; adding an executable to the same folder
+    // again rewrites its Info.plist.
+    folders.insert(rootPath(folder));
+    device.applications.assign(folders.begin(), folders.end());
+    const std::string bundle = rootPath(folder + "/" + executable + ".app");
     std::filesystem::create_directories(bundle);
     info.emplace("CFBundleExecutable", executable);
     writeAll(bundle + "/Info.plist", platform::writeXmlPropertyList(plist::Value(info)));
     return bundle + "/" + executable;
+  }
+  // Adds an app that has only an identifier and a name.
+  void addNamedApp(const std::string& executable, const std::string& identifier,
+                   const std::string& name, const std::string& folder = "/containers") {
+    static_cast<void>(addApp(
+        executable, {{"CFBundleIdentifier", identifier}, {"CFBundleName", name}}, folder));
+  }
+  // Sets the time at which a folder of apps was last written.
+  void setWritten(const std::string& folder, std::filesystem::file_time_type time) const {
+    std::filesystem::last_write_time(rootPath(folder), time);
+  }
+  // The name that a new AppNames gives, or "none".
+  [[nodiscard]] static std::string nameOf(const std::string& identifier) {
+    control::AppNames names;
+    return names.ofBundle(identifier).value_or("none");
   }
   [[nodiscard]] ReportJson json(const std::string& line) {
     // Appends --json to the command line and parses what vorlatchctl prints.
@@ -73,8 +98,7 @@
     info.emplace("CFBundleIdentifier", "org.app");
     // Each call rewrites the same bundle with the given keys and org.app.
     static_cast<void>(story.addApp("App", std::move(info)));
-    control::AppNames names;
-    return names.ofBundle("org.app").value_or("none");
+    return NamesStory::nameOf("org.app");
   };
   EXPECT_EQ(name_with({}), "none");
   EXPECT_EQ(name_with({{"CFBundleName", "Name"}}), "Name");
@@ -90,14 +114,32 @@
   EXPECT_FALSE(names.ofBundle(""));
 }
 
+TEST(AppNames, AreFoundInEachFolder) {
+  NamesStory story;
+  story.addNamedApp("Runner", "org.runner", "My Runner");
+  story.addNamedApp("Tool", "org.tool", "System Tool", kSystemApps);
+  control::AppNames names;
+  EXPECT_EQ(names.ofBundle("org.runner"), "My Runner");
+  EXPECT_EQ(names.ofBundle("org.tool"), "System Tool");
+  const RunningProcess process{.pid = 200, .name = "Tool", .bundle_identifier = "org.tool"};
+  EXPECT_EQ(names.ofProcess(&process), "System Tool");
+  // A target is the app itself, or a process that belongs to it.
+  control::TargetView target;
+  target.key = "org.tool";
+  EXPECT_EQ(names.ofTarget(target), "System Tool");
+  target.key = "Tool";
+  target.process = &process;
+  EXPECT_EQ(names.ofTarget(target), "System Tool");
+  EXPECT_EQ(story.killedName("Tool"), "\"System Tool\"");
+}
+
 // A report knows only the process: the target decides, then the only app with such a process.
 TEST(AppNames, OfReportedProcesses) {
   NamesStory story;
   // The name has 33 characters, and the report holds only its first 32, which still find the app.
   const std::string long_name = "a-name-of-more-than-32-characters";
   for (const std::string name : {"Runner", "Other", long_name.c_str()}) {
-    static_cast<void>(story.addApp(
-        name, {{"CFBundleIdentifier", "org." + name}, {"CFBundleName", "My " + name}}));
+    story.addNamedApp(name, "org." + name, "My " + name);
   }
   EXPECT_EQ(story.killedName("Runner"), "\"My Runner\"");
   EXPECT_EQ(story.killedName(long_name.substr(0, 32)), "\"My " + long_name + "\"");
@@ -112,16 +154,35 @@
   EXPECT_EQ(story.killedName("Runner"), "\"My Runner\"");
 }
 
+TEST(AppNames, OfReportedProcessesInTwoFolders) {
+  NamesStory story;
+  // All that a report holds of the two long names.
+  const std::string shared(32, 'n');
+  story.addNamedApp("Runner", "org.runner", "My Runner");
+  story.addNamedApp(shared + "a", "org.a", "A");
+  EXPECT_EQ(story.killedName("Runner"), "\"My Runner\"");
+  EXPECT_EQ(story.killedName(shared), "\"A\"");
+  // An app in the other folder makes each of the reported names ambiguous.
+  story.addNamedApp("Runner", "org.system.runner", "System Runner", kSystemApps);
+  story.addNamedApp(shared + "b", "org.b", "B", kSystemApps);
+  EXPECT_EQ(story.killedName("Runner"), "null");
+  EXPECT_EQ(story.killedName(shared), "null");
+  // A target that is an app decides, whichever folder the app is in.
+  control::AppNames names;
+  EXPECT_EQ(names.ofReported("Runner", "org.runner"), "My Runner");
+  EXPECT_EQ(names.ofReported("Runner", "org.system.runner"), "System Runner");
+  EXPECT_EQ(names.ofReported(shared, "org.b"), "B");
+  EXPECT_FALSE(names.ofReported("Runner", ""));
+}
+
 // An app that is installed changes the folder of apps.
 TEST(AppNames, AreKeptUntilAnAppIsInstalled) {
   using std::filesystem::file_time_type;
   NamesStory story;
   const auto name_of_app = [&story](const std::string& name, file_time_type folder_written) {
-    static_cast<void>(
-        story.addApp("App", {{"CFBundleIdentifier", "org.app"}, {"CFBundleName", name}}));
-    std::filesystem::last_write_time(story.rootPath("/containers"), folder_written);
-    control::AppNames names;
-    return names.ofBundle("org.app").value_or("none");
+    story.addNamedApp("App", "org.app", name);
+    story.setWritten("/containers", folder_written);
+    return NamesStory::nameOf("org.app");
   };
   const file_time_type now = file_time_type::clock::now();
   // With the folder written an hour ago, "first" is read and kept.
@@ -137,5 +198,26 @@
   EXPECT_EQ(name_of_app("fifth", now), "fifth");
 }
 
+// A change of one folder is enough, and an app that is removed changes its folder, too.
+TEST(AppNames, AreReadAgainWhenOneFolderChanges) {
+  NamesStory story;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  story.addNamedApp("App", "org.app", "first");
+  story.addNamedApp("Tool", "org.tool", "first tool", kSystemApps);
+  story.setWritten("/containers", now - 2h);
+  story.setWritten(kSystemApps, now - 2h);
+  EXPECT_EQ(NamesStory::nameOf("org.tool"), "first tool");
+  // Both folders have their old times, so the kept name is given.
+  story.addNamedApp("Tool", "org.tool", "second tool", kSystemApps);
+  story.setWritten(kSystemApps, now - 2h);
+  EXPECT_EQ(NamesStory::nameOf("org.tool"), "first tool");
+  story.setWritten(kSystemApps, now - 1h);
+  EXPECT_EQ(NamesStory::nameOf("org.tool"), "second tool");
+  std::filesystem::remove_all(story.rootPath(kSystemApps + "/Tool.app"));
+  story.setWritten(kSystemApps, now - 30min);
+  EXPECT_EQ(NamesStory::nameOf("org.tool"), "none");
+  EXPECT_EQ(NamesStory::nameOf("org.app"), "first");
+}
+
 }  // namespace
 }  // namespace vorlatch::tests
